The diagnostic log tests do not pin down what a batch costs at the exact limit for ordinary records. Add a deterministic case showing that a three-line batch takes one queue place, and that a batch arriving at a full ordinary share is refused whole and counted once.

The log's interface says that a `ScopedDiagnosticBatch` hands its lines over as one ordinary chunk that costs one queue entry, and that at most 4032 ordinary records may be pending. The two promises meet when a batch ends with the ordinary share almost or completely used up. `GatedLog` suits a check of that moment, because `Open()` decides when the held writer thread may go on, so the queue can be filled to an exact count first. The fixture has no short way to send a whole batch, though.

I add a fixture helper, `WriteBatch`, which sends three numbered lines through one batch object. The batch must have ended before the counters are read, and returning from the helper guarantees that. Opening a scope in the test body for each batch would also work, but the test needs two batches that differ only in their name. Randomly timed writers would be a poor tool here, since they cannot say which batch meets the limit.

The new case parks the writer thread and queues 4031 ordinary lines. The batch named `kept` should then bring `pending_records` to 4032. Sent as three separate lines, the same text would fill the last ordinary place with its first line and lose the other two, giving an overflow count of 2. The batch named `refused` should leave `pending_records` at 4032 and raise both `overflow_records` and `dropped_ordinary_records` to 1, not 3.

The file has to confirm the counters. It should hold 4036 lines: the parked line, one loss report, 4031 single lines and the three parts of `kept`. The report is `LossLine(1, 1, 0)` at index 1, the first part of `kept` is at index 4033, and its third part is the last line. Together with the exact line count, this rules out a stray part of `refused`. The log itself needs no change.

@@ -64,6 +64,11 @@
     gate_open_ = true;
     open_condition_.notify_all();
   }
+  // Sends three lines as one batch, which is handed over before this returns.
+  void WriteBatch(const std::string& name) {
+    ScopedDiagnosticBatch batch(log_);
+    for (int i = 0; i < 3; ++i) batch.WriteLine(name + " part " + std::to_string(i));
+  }
   // The gate has to open before Shutdown(), which waits for the accepted records and so for the
   // thread held in the gate.
   std::vector<std::string> FlushedLines() {
@@ -122,6 +127,24 @@
   // records.
   EXPECT_EQ(stats.written_records, 1u + 4030u + 66u);
   EXPECT_EQ(stats.highest_written_sequence, stats.last_terminal_sequence);
+}
+
+// One ordinary place is left for the first batch; the second finds none and is lost as one record.
+TEST_F(GatedLog, BatchTakesOneOrdinaryPlaceAndIsRefusedWhole) {
+  Park();
+  for (int i = 0; i < 4031; ++i) log_.WriteLine("o" + std::to_string(i));
+  WriteBatch("kept");
+  EXPECT_EQ(log_.Statistics().pending_records, 4032u);
+  WriteBatch("refused");
+  const DiagnosticLogStatistics stats = log_.Statistics();
+  EXPECT_EQ(stats.pending_records, 4032u);
+  EXPECT_EQ(stats.overflow_records, 1u);
+  EXPECT_EQ(stats.dropped_ordinary_records, 1u);
+  const std::vector<std::string> lines = FlushedLines();
+  ASSERT_EQ(lines.size(), 2u + 4031u + 3u);
+  EXPECT_EQ(lines[1], LossLine(1, 1, 0));
+  EXPECT_EQ(lines[4033], "kept part 0");
+  EXPECT_EQ(lines.back(), "kept part 2");
 }
 
 // The parked line is ordinary, but the writer thread already holds it, so the full queue has only
